The fuzz tests open damaged .dat images in place and read them, but they never look at the file afterwards. A hard-disc image must change only when it is saved, so a stray write into the user's file would go unnoticed. Check that reading a damaged image leaves its file as it was. Also check that changes closed without saving leave the file intact, even when it is cut short.

For the .dat file, the fuzz loop calls OpenFile with kDAT, runs ReadAll and closes the image. It then checks that DroppedWrites() is 0 and that WriteFailed() is false. Those two checks catch a write that was refused or that failed. They say nothing about a write that succeeded. If reading a damaged catalogue put a byte into f.dat, both would still pass. That matters because an image used in place is the user's own file, and MyDiscImg promises to hold every changed block in memory until WriteBack.

The first step is to compare the file with the bytes the round wrote, straight after CloseFile. ReadHostFile gives the whole host file, so one comparison covers both its contents and its length. I read the file itself and not the disc through DiscImg, because the image object could serve a block from memory and hide what reached the file.

That still leaves out the case where the image does hold changes, since ReadAll only reads. I therefore add a separate test that damages the first 3,072 bytes, cuts the file to a random length of at least one byte, and makes 50 random SetData calls inside that length. It first checks that the disc shows the changed bytes, otherwise a SetData that did nothing would pass. It also runs ReadAll over the changed disc, so the catalogue readers meet held blocks as well as blocks from the file. After CloseFile, the file must equal the bytes written at the start of the round, and reopening it must show those same bytes. A separate test with its own generator leaves the random sequence of the existing loop alone, so its rounds keep the same damage.

The short file is the interesting edge. Take a file of 700 bytes and a change at offset 699. The cache works in blocks of 1,024 bytes, so the changed block is longer than the file. If closing wrote that block out, the file would have a different byte at 699 and might grow to 1,024 bytes. The existing loop makes no such change, so it cannot notice this. The new test expects 700 bytes with the old value at 699, both in the file and after reopening. For the geometry I pass DatTracks of the file's length, which gives 1 for 700 bytes. The changed offsets then lie within the stated tracks, and I also expect DroppedWrites() to be 0.

I leave WriteBack out. A save of a damaged image depends on what its map claims, and the expected result there needs its own reasoning. Sixty rounds on files no longer than the sample should keep the added time small, and a fixed seed keeps failures repeatable. Each new check names its round.

@@ -116,8 +116,48 @@
         Module1::DiscImg->OpenFile(dat, MyDiscImg::kDAT, 1, 4, 33);
         ReadAll();
         Module1::DiscImg->CloseFile();
+        // Reading an image used in place leaves its file as it was.
+        ASSERT_EQ(testsupport::ReadHostFile(dat), bytes) << "round " << round;
         ASSERT_EQ(Module1::DiscImg->DroppedWrites(), 0) << "round " << round;
         ASSERT_FALSE(Module1::DiscImg->WriteFailed()) << "round " << round;
+    }
+}
+
+TEST(ImageFuzz, UnsavedChangesLeaveADamagedHardDiscImageAsItWas) {
+    FakeHost host;
+    TempDir dir;
+    const auto dat = dir / "f.dat";
+    const auto base = Sample();
+    std::mt19937 rng(20261213);
+    for (int round = 0; round < 60; ++round) {
+        auto bytes = base;
+        for (int k = 0; k < 20; ++k) bytes[rng() % (12 * 256)] = static_cast<std::uint8_t>(rng());
+        bytes.resize(1 + rng() % bytes.size());  // often ends inside a sector
+        std::ofstream(dat, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::int64_t tracks = Module2::DatTracks(static_cast<std::int64_t>(bytes.size()));
+
+        // The open disc shows the changes...
+        Module1::DiscImg->OpenFile(dat, MyDiscImg::kDAT, tracks, 4, 33);
+        auto changed = bytes;
+        for (int k = 0; k < 50; ++k) {
+            const std::size_t at = rng() % changed.size();
+            changed[at] = static_cast<std::uint8_t>(rng());
+            Module1::DiscImg->SetData(static_cast<std::int64_t>(at), changed[at]);
+        }
+        ReadAll();
+        std::vector<std::uint8_t> shown(bytes.size());
+        Module1::DiscImg->ReadBytes(0, shown);
+        ASSERT_EQ(shown, changed) << "round " << round;
+        ASSERT_EQ(Module1::DiscImg->DroppedWrites(), 0) << "round " << round;
+
+        // ...and closing it without a save lets go of them all.
+        Module1::DiscImg->CloseFile();
+        ASSERT_EQ(testsupport::ReadHostFile(dat), bytes) << "round " << round;
+        Module1::DiscImg->OpenFile(dat, MyDiscImg::kDAT, tracks, 4, 33);
+        Module1::DiscImg->ReadBytes(0, shown);
+        Module1::DiscImg->CloseFile();
+        ASSERT_EQ(shown, bytes) << "round " << round << ", reopened";
     }
 }
 
